When a stored stretch of history is plotted and its chosen end lies later than the present, the chart shows the present as the end but keeps the start that was asked for. The window comes out shorter than chosen, or its start falls after its end. Such a stretch should keep its chosen length and end at the present. A stretch ending in the past must look as it does now.

PlotStoredRange passes start and end straight to range_, as two independent values. They are not treated alike, though: the contract of ShownRange::SetEndTime is that a time later than the present is shown as the present, and SetStartTime promises no matching adjustment. A future end is therefore pulled back while the start stays where it was. The labels and the pre-zoom range are then taken from that mismatched pair, so the wrong window also becomes the one kept by KeepPreZoomRange.

The caller in GraphOCX computes the start as end minus WindowMinutes, so the distance between the two arguments is the window the user chose. Take the present as 12:00 and a window of 60 minutes. With an end of 12:30 the arguments are 11:30 and 12:30, and the present lines show 11:30 to 12:00, which is half the window. With an end of 14:30 they are 13:30 and 14:30, and the range becomes 13:30 to 12:00, which runs backwards. In both cases the result should be 11:00 to 12:00.

I set the end first, read back what the range really shows through DisplayEnd, and derive the start from that. Clamping the end with Clock::NotAfterNow in this function would also work, but it would repeat a rule that ShownRange already owns and would read the clock separately, so the two could disagree slightly. Clamping the start to the present is no help either, because the 14:30 case would then collapse to an empty span. Moving the start back by the length of the stretch is what preserves the user's choice. The calculation fits in a small file-local function, so the header does not change.

If the shown end is not earlier than the requested one, the function returns start untouched, so a past stretch gets exactly the values it gets today, with no rounding. Otherwise the length comes from SecondsTo and is subtracted with AddSeconds, which leaves the date arithmetic in Date. SecondsTo gives whole seconds, which is sufficient for a window counted in minutes. The order of the two setters does change: the end now goes in before the start. I expect that to be harmless, since each setter takes one explicit value, but the implementation of ShownRange should be checked for any dependence on the order. It should also be checked whether the control already limits the end before calling, in which case this function simply returns the start it was given.

A test should pin the clock at 12:00 and call PlotStoredRange with the two future stretches above, expecting a start of 11:00 and an end of 12:00 for each, allowing a small tolerance because dates are fractions of a day. A third case, from 09:00 to 10:00, should confirm that a past stretch keeps both ends. It is also worth checking that the pre-zoom range matches the moved window, because KeepPreZoomRange runs after both ends are set.

@@ -22,6 +22,22 @@
 namespace quorvel {
 
 using namespace ChartDispid;
+
+namespace {
+
+// The start that keeps a chosen stretch's length when its end is shown earlier than asked for. With
+// the present at 12:00, the stretch 13:30 to 14:30 starts at 11:00 and the stretch 11:30 to 12:30
+// does too: both are an hour long and both end at the present.
+Date StartForShownEnd(Date start, Date end, Date shownEnd)
+{
+    // An end shown as asked for leaves the start exactly as it was given.
+    if (!(shownEnd < end))
+        return start;
+    const qint64 lengthSeconds = start.SecondsTo(end);
+    return shownEnd.AddSeconds(-static_cast<double>(lengthSeconds));
+}
+
+} // namespace
 
 TracePlotter::TracePlotter(ChartDispatch& chart, TrendView& view, ShownRange& range, TagTable& tags,
                            AxisScaler& scaler)
@@ -125,8 +141,10 @@
 
 void TracePlotter::PlotStoredRange(HistBuffer& history, Date start, Date end)
 {
-    range_.SetStartTime(start);
+    // The end goes first: a future end is shown as the present, and the start then has to move back
+    // with it. Left where it was, it would shorten the window or even lie after the shown end.
     range_.SetEndTime(end);
+    range_.SetStartTime(StartForShownEnd(start, end, range_.DisplayEnd()));
     scaler_.SetTimeAxisLabels();
     range_.KeepPreZoomRange();
     // Every buffered sample is written. The shown span comes from start and end, not from the
